When the tests that read the shipped executable's image cannot read it, they should say why. Today a missing, truncated or 32-bit file gives only a false `valid()`, and a file cut off inside its headers is read past its end. An import whose name lies outside the file ends in undefined behaviour, and a manifest that is not found or does not load gives no error code. We want each of these to end as an ordinary test failure that states the cause, with damaged images covered by a test. Images that read correctly today must give the same results.

The `PeFile` constructor has three ways to give up: the file is shorter than a DOS header, `e_magic` is wrong, or the NT signature or optional header magic is wrong. All three leave `nt_` null, and `valid()` then returns false without saying which applied. The tests make this worse, because they call `ReadWholeFile(ProductPath()).value_or("")`, so a file that cannot be opened arrives as an empty string and looks like any other rejected file.

The second weakness is more serious. After checking that the file holds a DOS header, the constructor adds `e_lfanew` to the start of the buffer and reads `Signature` and `OptionalHeader.Magic` there, and it never compares that offset with the size of the file. A truncated executable can therefore be read beyond its last byte. The test whose job is to judge the image then depends on whatever memory happens to follow.

Take a file with `e_lfanew` equal to 128, cut to 132 bytes. Under the present lines the four signature bytes at 128 to 131 are there, so the signature matches. The magic, however, sits 24 bytes into the NT headers, at offset 152, which is outside the buffer. With the bounds check only 4 bytes remain where `IMAGE_NT_HEADERS64` needs 264, so the reader stops and `problem()` returns "too short for the NT headers (the file has 132 bytes)".

A file of 63 bytes is the simpler example. Today it is rejected correctly, but the failure shows only that `image.valid()` is false. With the new lines it is still rejected, and the message reads "too short for a DOS header (the file has 63 bytes)". An empty string gets its own wording, "the file is empty or cannot be read", because after `value_or("")` the two situations cannot be told apart.

I put the checks in a private function, `FindHeaders`, which returns the problem as text and sets `nt_` only when everything has passed. That keeps `valid()` meaning what it means now, so the tests can still ask it first. Throwing from the constructor would also carry a message, but these tests decide with `ASSERT_TRUE(image.valid())`, and appending `problem()` to that assertion fits them better. The message also includes `ProductPath()`, since the first question about a missing file is where the test looked for it.

Checking the headers alone is not enough, because a file can end just after them. `FindHeaders` therefore also requires the section table to lie within the file, and then the raw data of every section. The alternative is a bounds check at each later read, inside address translation and again in the loops over import descriptors and thunks. Rejecting a truncated file once, at the start, is smaller and gives a better message, because it can name the first section whose data is missing.

The arithmetic needs some care. `e_lfanew` is signed, so a negative value converted to `size_t` becomes very large, and the comparison `start > size` rejects it before any subtraction happens. The section check widens `PointerToRawData` to `size_t` before adding `SizeOfRawData`, so the sum of two 32-bit fields does not wrap in a 64-bit build. A section without raw data has a size of zero and normally a zero pointer, so it passes.

The stricter reading should not reject a sound executable. An image whose section table points beyond the end of its own file is one that a loader would probably refuse as well, and the run tests need the product to start. I expect the product's file to satisfy the new conditions, and the new test begins by asserting exactly that.

The import names are a separate problem. `Imports()` builds a `std::string` directly from `AtRva(entry->Name)`, and `AtRva` ends in `return nullptr`. Constructing a string from a null pointer is undefined behaviour. The function names are worse, because 2 is added to the pointer to skip the hint, so a null result becomes a pointer to address 2. A damaged name table could bring down the whole test binary instead of failing one test.

`TextAtRva` replaces both uses. It returns the text at the address, searching for the terminator no further than the end of the file, or a marker that contains the address when nothing is there. For a descriptor whose `Name` is 4294967295, the present line passes a null pointer to `std::string`; the new line yields "<no text at RVA 4294967295>", which the following `std::transform` turns into upper case like any other DLL name. For function names the 2 is now added to the RVA before translation, which gives the same characters whenever the hint and the name lie in the same section.

I prefer the marker to skipping the entry. A skipped import would make the image look cleaner than it is, whereas a marker appears among the results and fails the comparisons. In the test of importable functions such a marker would probably be reported as missing from the table, which is not the ideal wording, but the trace built from `dll + "!" + function` carries the address, so the cause remains readable.

The manifest test has the same kind of gap. `ASSERT_NE(nullptr, found)` gives no error code, although the load just above it does stream `GetLastError()`. The result of `LoadResource` then goes straight into `LockResource`, and the resulting pointer into a `std::string` constructor with a length, so a failed load means reading from null. I separate the two calls and assert on each result, with the system error for the lookup and for the load. I give no error code for `LockResource`, because it is not documented to set one.

The reader now has enough branches to deserve a test of its own. The test takes the real product and derives damaged variants from it: cut at several boundaries, or with a few bytes replaced. Starting from the real file means no hand-made image has to be maintained. The offsets come from the image's own headers, so a change in the number of sections does not break the cases. The 32-bit case writes the bytes 0x0B and 0x01, which is magic 267.

For the cut directly after the section table, the test expects only "too short for the data of section ", without a number, because which section first has raw data is the linker's business. The import case changes the `Name` field of the first descriptor and expects the upper-cased marker among the imports, while the image itself remains valid. I also pin that the undamaged file has an empty `problem()`, so that the reason and `valid()` cannot drift apart unnoticed.

@@ -16,19 +16,14 @@
 
 std::wstring ProductPath() { return BinaryDirectory() + L"bootstrapper.exe"; }
 
-// The image as the file holds it, with addresses translated through the section table.
+// The image as the file holds it, with addresses translated through the section table. A file that is no
+// 64-bit image, or that ends before its sections do, is not valid().
 class PeFile {
  public:
-  explicit PeFile(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {
-    if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
-    nt_ = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes_.data() + dos->e_lfanew);
-    if (nt_->Signature != IMAGE_NT_SIGNATURE || nt_->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-      nt_ = nullptr;
-    }
-  }
+  explicit PeFile(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) { problem_ = FindHeaders(); }
   bool valid() const { return nt_ != nullptr; }
+  // Why the file is not valid(); empty when it is.
+  const std::string& problem() const { return problem_; }
   const IMAGE_NT_HEADERS64& headers() const { return *nt_; }
 
   const char* AtRva(DWORD rva) const {
@@ -39,6 +34,13 @@
       }
     }
     return nullptr;
+  }
+
+  // The zero-terminated text at an address, or a marker with the address when the file holds nothing there.
+  std::string TextAtRva(DWORD rva) const {
+    const char* text = AtRva(rva);
+    if (text == nullptr) return "<no text at RVA " + std::to_string(rva) + ">";
+    return std::string(text, std::find(text, bytes_.data() + bytes_.size(), '\0'));
   }
 
   // The characteristics of the section of that name; 0 when there is none.
@@ -58,7 +60,7 @@
     const IMAGE_DATA_DIRECTORY& directory = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(AtRva(directory.VirtualAddress));
     for (; entry != nullptr && entry->Name != 0; ++entry) {
-      std::string name = AtRva(entry->Name);
+      std::string name = TextAtRva(entry->Name);
       std::transform(name.begin(), name.end(), name.begin(), ::toupper);
       std::set<std::string>& functions = imports[name];
       const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(
@@ -67,7 +69,7 @@
         if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
           functions.insert("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
         } else {
-          functions.insert(AtRva(static_cast<DWORD>(thunk->u1.AddressOfData)) + 2);  // after the hint
+          functions.insert(TextAtRva(static_cast<DWORD>(thunk->u1.AddressOfData) + 2));  // after the hint
         }
       }
     }
@@ -75,13 +77,85 @@
   }
 
  private:
+  // Sets nt_ when the headers, the section table and the data of every section lie within the file;
+  // otherwise returns what is wrong.
+  std::string FindHeaders() {
+    const size_t size = bytes_.size();
+    const std::string ofSize = " (the file has " + std::to_string(size) + " bytes)";
+    if (size == 0) return "the file is empty or cannot be read";
+    if (size < sizeof(IMAGE_DOS_HEADER)) return "too short for a DOS header" + ofSize;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return "no DOS signature";
+    const size_t start = static_cast<size_t>(dos->e_lfanew);  // a negative offset becomes a huge one
+    if (start > size || size - start < sizeof(IMAGE_NT_HEADERS64)) return "too short for the NT headers" + ofSize;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes_.data() + start);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return "no NT signature";
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+      return "not a 64-bit image: optional header magic " + std::to_string(nt->OptionalHeader.Magic);
+    }
+    const size_t count = nt->FileHeader.NumberOfSections;
+    const size_t table = start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
+    if (size < table + count * sizeof(IMAGE_SECTION_HEADER)) return "too short for the section table" + ofSize;
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (size_t i = 0; i < count; ++i, ++section) {
+      if (size < static_cast<size_t>(section->PointerToRawData) + section->SizeOfRawData) {
+        return "too short for the data of section " + std::to_string(i + 1) + ofSize;
+      }
+    }
+    nt_ = nt;
+    return "";
+  }
+
   std::vector<char> bytes_;
   const IMAGE_NT_HEADERS64* nt_ = nullptr;
+  std::string problem_;
 };
+
+TEST(PeFileTest, SaysWhatIsWrongWithADamagedImage) {
+  const std::string whole = ReadWholeFile(ProductPath()).value_or("");
+  const PeFile image(whole);
+  ASSERT_TRUE(image.valid()) << testing::PrintToString(ProductPath()) << ": " << image.problem();
+  EXPECT_EQ("", image.problem());
+  const size_t nt = static_cast<size_t>(reinterpret_cast<const IMAGE_DOS_HEADER*>(whole.data())->e_lfanew);
+  const size_t optional = nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+  const size_t tableEnd = optional + image.headers().FileHeader.SizeOfOptionalHeader +
+                          image.headers().FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+  const auto altered = [&whole](size_t offset, const std::string& bytes) {
+    return std::string(whole).replace(offset, bytes.size(), bytes);
+  };
+  const struct {
+    const char* problem;
+    std::string bytes;
+  } cases[] = {
+      {"the file is empty or cannot be read", ""},
+      {"too short for a DOS header (the file has 63 bytes)", whole.substr(0, sizeof(IMAGE_DOS_HEADER) - 1)},
+      {"no DOS signature", altered(0, "X")},
+      {"too short for the NT headers", whole.substr(0, nt + sizeof(DWORD))},
+      {"no NT signature", altered(nt, "X")},
+      {"optional header magic 267", altered(optional, "\x0B\x01")},  // what a 32-bit image has
+      {"too short for the section table", whole.substr(0, tableEnd - 1)},
+      {"too short for the data of section ", whole.substr(0, tableEnd)},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.problem);
+    const PeFile file(damaged.bytes);
+    EXPECT_FALSE(file.valid());
+    EXPECT_NE(std::string::npos, file.problem().find(damaged.problem)) << file.problem();
+  }
+
+  // The name of the first imported DLL, moved to an address that no section holds.
+  const char* entry =
+      image.AtRva(image.headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  ASSERT_NE(nullptr, entry);
+  const size_t entryOffset = nt + static_cast<size_t>(entry - reinterpret_cast<const char*>(&image.headers()));
+  const PeFile nameless(altered(entryOffset + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), "\xFF\xFF\xFF\xFF"));
+  ASSERT_TRUE(nameless.valid()) << nameless.problem();
+  EXPECT_EQ(1u, nameless.Imports().count("<NO TEXT AT RVA 4294967295>"));
+}
 
 TEST(BootstrapperImageTest, IsAHardenedGuiImageThatImportsOnlySystemDlls) {
   const PeFile image(ReadWholeFile(ProductPath()).value_or(""));
-  ASSERT_TRUE(image.valid());
+  ASSERT_TRUE(image.valid()) << testing::PrintToString(ProductPath()) << ": " << image.problem();
   const IMAGE_OPTIONAL_HEADER64& optional = image.headers().OptionalHeader;
   EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, image.headers().FileHeader.Machine);
   EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, optional.Subsystem);
@@ -201,7 +275,7 @@
 
 TEST(BootstrapperImageTest, ImportsOnlyFunctionsThatWindowsVistaHas) {
   const PeFile image(ReadWholeFile(ProductPath()).value_or(""));
-  ASSERT_TRUE(image.valid());
+  ASSERT_TRUE(image.valid()) << testing::PrintToString(ProductPath()) << ": " << image.problem();
   size_t count = 0;
   for (const auto& [dll, functions] : image.Imports()) {
     for (const std::string& function : functions) {
@@ -223,8 +297,11 @@
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(nullptr, image) << GetLastError();
   HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(nullptr, found);
-  const char* text = static_cast<const char*>(LockResource(LoadResource(image, found)));
+  ASSERT_NE(nullptr, found) << "no manifest with the ID 1: error " << GetLastError();
+  HGLOBAL loaded = LoadResource(image, found);
+  ASSERT_NE(nullptr, loaded) << "the manifest does not load: error " << GetLastError();
+  const char* text = static_cast<const char*>(LockResource(loaded));
+  ASSERT_NE(nullptr, text) << "the manifest loads, but its bytes cannot be reached";
   const std::string manifest(text, SizeofResource(image, found));
   FreeLibrary(image);
 
